The shell tests script a session as one run-together input string, with everything the shell prints for it in a second string. To see which reply belongs to which command, a reader has to count newlines in one and prompts in the other, and adding a command means changing both at matching positions. In the command cases, the menu re-entry test and the install test that also asks for stats and status, each typed line should stand next to its reply. Also check that a query just past the end of a two-slot lattice is refused with the right range.

Each entry of the cases table holds three things: a name, an `input` string with all the typed lines joined by "\n", and a `replies` string with everything printed between the intro and the final prompt. The loop appends "exit\n" to `input`, runs the program with key 7, and compares the whole output with the banner, the blank intro, `replies` and `kLeave`. The checks are strict, and I want them to stay exactly that strict. The trouble is how the expectations are written.

Nothing in a `Case` links a typed line to its reply. The "seed, stats, query" entry types ten lines in one literal and answers them in an expression with ten copies of `P`, wrapped wherever the line length ran out. To find the reply to "query -1", I have to count newlines in the input and then count prompts in the expression. The two out-of-range replies there are identical, so the text does not help me find my place.

The case about steps below one is worse in that respect. It types seven lines, and four of them, "step 0", "step -3", "step abc" and plain "step", are answered with the same "  [OK] Lattice advanced 1 step(s).\n". If someone inserts a command in the middle, they must find the matching gap in a run of equal strings and remember one more `P`. A slip there appears as a mismatch in a long block of output, which looks much like a fault in the shell.

The cause is that the prompt is written by hand, although its rule is completely regular: one copy goes before the answer to each input line, blank lines included. A rule with no exceptions belongs in one place. So I describe a session as a list of pairs, each holding a typed line without its end and a reply without its prompt, and derive both the input and the expected output from that list.

That takes a small struct, `Exchange`, and two functions. `typed` joins the lines, ends each with a newline and finishes with "exit\n". `printed` puts `kPrompt` before each reply and finishes with `kLeave`, which already carries its own last prompt. `Case` then needs only a name and a `std::vector<Exchange>`. Because both strings come from the same list in the same order, they cannot get out of step.

I consider keeping the two strings and only breaking the lines so that each input fragment sits near its reply. That would look better today, but nothing would keep the alignment, and the prompts would still be typed by hand. I also consider running the program once per command and comparing each answer alone. That would lose what these cases are about, since "status" after "seed 3" and several steps only means something within one process. Comparing the whole output of one run has to stay.

The blank-line case is a good check of the design. Today its input is "\n \t \nHELP\nhelp me now\n" and its replies are `P + P + P`, the unknown-command error, `P` and the help text. As pairs it is an empty line with an empty reply, " \t " with an empty reply, "HELP" with the error, and "help me now" with `kHelpText`. `typed` gives back the same input followed by "exit\n", and `printed` gives two bare prompts, a prompt with the error, a prompt with the help text, and then `kLeave`. The bytes on both sides are the same as now.

An empty reply therefore has to be an ordinary value. `printed` must not skip such a pair, because the prompt is the only trace a blank line leaves in the output, and that trace is precisely what this case verifies. The space after the tab in " \t " also has to survive, since the present input contains it.

The comment on `kPrompt` explains the rule with the same example, written in terms of `P`. Once `P` is gone from the test, that explanation refers to a name that no longer exists. I reword it to say that a blank line shows up as a bare prompt and that `printed` supplies the copies. The remark that words after "help" are ignored moves next to the pair it explains.

The menu test benefits from the same form. Its input packs three shell visits into one literal, where "\n\n7\n" means the end of "exit", an empty line for the pause, and the key for the next visit. With one list per visit, the input is the key 7, the first visit, an empty line, 7 again, and so on up to "q". The expected output names the same three visits between the intros and `menu_pause()`. Joining the pieces gives "7\nseed 7\nexit\n\n7\nreset 0\nexit\n\n7\nstats\nexit\n\nq\n", exactly the present input.

The end-of-input test is slightly different. Its input is "status" without a newline and without "exit", so `typed` would be wrong there and the literal stays. Its expected output, however, is that of a session that types "status" and leaves, so `printed` fits. It also states the point of the test neatly: running out of input prints what a typed "exit" prints. The install run without either program has three commands, so it gets pairs as well.

With the pairs in place, one missing check is cheap to add. After "reset 2", the present case looks only at the statistics, which report a size of 2. The query bound is checked in the table at the full size, where "query 4096" gives "(0-4095)", and at size 0, where "query 0" gives "(0--1)". Both replies show the upper bound as N-1. At N=2, the first index past the end is 2, so "query 2" should be answered with "  [error] Index out of range (0-1)\n". A shell that kept a fixed bound of 4096 would be caught here, at a size that is neither empty nor full. I rename the case to say that it covers the range too.

On the language side, a braced list of two-element braces initialises a `std::vector<Exchange>` through its initializer-list constructor, even when it holds a single pair, because `Exchange` is an aggregate of a `const char*` and a `std::string`. I include `<string>` and `<vector>` directly, since the file now names `std::vector` itself. The harness header brings both in already, but a test should not depend on that for a type it uses.

What has to be pinned down is that no existing expectation gets weaker. Every command in the table keeps its reply byte for byte, each run is still compared in full from the banner to the leave line, and the exit status check in the loop stays as it is. Apart from the extra query, the program receives the same input as before in all of these runs, so the only new demand on the shell is the range for a two-slot lattice.

@@ -1,6 +1,9 @@
 // The Lattice Shell, run once from the command line (key 7) or from the menu.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/harness.h"
 
 using namespace e2e;
@@ -8,9 +11,8 @@
 namespace {
 
 // The prompt exactly as the shell prints it: the styled "lattice> ", an empty styled piece, then a
-// space. Each input line, blank ones included, is answered after one copy of it. So "\n \t
-// \nHELP\nhelp me now\n" expects P+P+P, the error for HELP, then P and the help text, because
-// words after "help" are ignored.
+// space. Each input line, blank ones included, is answered after one copy of it, so a blank line
+// shows up as a bare prompt. printed() below puts the copies in.
 const std::string kPrompt = white("lattice> ") + white("") + " ";
 
 // The intro for a lattice that was never seeded in this process. Every Commands case expects it,
@@ -70,60 +72,100 @@
 // The status shown both for the start-up lattice and after any reset that follows a seed.
 const std::string kNotInstalled = yellow("  [Not installed] Lattice is blank or manually reset.\n");
 
-// One scripted session: the lines typed into the shell, and everything it prints for them.
+// One line typed into the shell, without its line end, and what the shell prints for it, without
+// the prompt before it. A blank line has an empty reply.
+struct Exchange {
+    const char* line;
+    std::string reply;
+};
+
+// The input of a session: each line with its end, then "exit".
+std::string typed(const std::vector<Exchange>& session) {
+    std::string s;
+    for (const Exchange& e : session) s += std::string(e.line) + "\n";
+    return s + "exit\n";
+}
+
+// What the shell prints for a session after the intro: a prompt and the reply for each line, then
+// the leave line with its own prompt.
+std::string printed(const std::vector<Exchange>& session) {
+    std::string s;
+    for (const Exchange& e : session) s += kPrompt + e.reply;
+    return s + kLeave;
+}
+
+// One scripted session of the Commands test.
 struct Case {
     const char* name;
-    const char* input;
-    std::string replies;  // everything between the intro and the final prompt
+    std::vector<Exchange> session;  // without the "exit" that ends it
 };
 
 }  // namespace
 
 TEST(LatticeShell, Commands) {
-    const std::string P = kPrompt;
     // In "reset bounds", 5000 comes back as N=4096, while "abc" and -7 both give N=0. A query on
     // the empty lattice then reports its range as 0 to N-1, which prints "(0--1)". Seed keeps a
     // size of 100, but seed on size 0 fills 4096 slots.
     const Case cases[] = {
-        {"help", "help\n", P + kHelpText},
-        {"blank and separator lines prompt again; case matters", "\n \t \nHELP\nhelp me now\n",
-         P + P + P + "  [error] Unknown command: HELP  (type 'help')\n" + P + kHelpText},
+        {"help", {{"help", kHelpText}}},
+        {"blank and separator lines prompt again; case matters",
+         {{"", ""},
+          {" \t ", ""},
+          {"HELP", "  [error] Unknown command: HELP  (type 'help')\n"},
+          {"help me now", kHelpText}}},  // words after "help" are ignored
         {"seed, stats, query",
-         "status\nseed\nstatus\nstats\nquery 0\nquery 2\nquery 4095\nquery 4096\nquery -1\nquery\n",
-         P + kNotInstalled + P + seeded(4096, 50) + P + installed(4096, 50) + P + kStatsSeeded + P +
-             "  lattice[0] = 0.61803399\n" + P + "  lattice[2] = 0.61804131\n" + P + "  lattice[4095] = 0.62429913\n" +
-             P + "  [error] Index out of range (0-4095)\n" + P + "  [error] Index out of range (0-4095)\n" + P +
-             "  Usage: query <i>\n"},
+         {{"status", kNotInstalled},
+          {"seed", seeded(4096, 50)},
+          {"status", installed(4096, 50)},
+          {"stats", kStatsSeeded},
+          {"query 0", "  lattice[0] = 0.61803399\n"},
+          {"query 2", "  lattice[2] = 0.61804131\n"},
+          {"query 4095", "  lattice[4095] = 0.62429913\n"},
+          {"query 4096", "  [error] Index out of range (0-4095)\n"},
+          {"query -1", "  [error] Index out of range (0-4095)\n"},
+          {"query", "  Usage: query <i>\n"}}},
         {"steps below one count as one; status keeps the seeding's count",
-         "seed 3\nstep 0\nstep -3\nstep abc\nstep\nstep 2\nstatus\n",
-         P + seeded(4096, 3) + P + "  [OK] Lattice advanced 1 step(s).\n" + P + "  [OK] Lattice advanced 1 step(s).\n" +
-             P + "  [OK] Lattice advanced 1 step(s).\n" + P + "  [OK] Lattice advanced 1 step(s).\n" + P +
-             "  [OK] Lattice advanced 2 step(s).\n" + P + installed(4096, 3)},
-        {"seed 0 and -5 seed one step", "seed 0\nseed -5\n", P + seeded(4096, 1) + P + seeded(4096, 1)},
-        {"reset bounds", "reset 5000\nreset abc\nquery 0\nreset -7\nreset 100\nseed\nreset\nstatus\n",
-         P + "  [OK] Lattice reset to zero, N=4096.\n" + P + "  [OK] Lattice reset to zero, N=0.\n" + P +
-             "  [error] Index out of range (0--1)\n" + P + "  [OK] Lattice reset to zero, N=0.\n" + P +
-             "  [OK] Lattice reset to zero, N=100.\n" + P + seeded(100, 50) + P +
-             "  [OK] Lattice reset to zero, N=4096.\n" + P + kNotInstalled},
-        {"seed after a reset to 0 seeds all slots", "reset 0\nseed 50\nstats\n",
-         P + "  [OK] Lattice reset to zero, N=0.\n" + P + seeded(4096, 50) + P + kStatsSeeded},
-        {"stats of an empty lattice", "seed\nreset 0\nstats\n",
-         P + seeded(4096, 50) + P + "  [OK] Lattice reset to zero, N=0.\n" + P +
-             "  Lattice size: 0\n  Min: 0.618034  Max: 0.618034  Mean: nan\n"},
-        {"stats of a partial reset", "seed\nreset 2\nstats\n",
-         P + seeded(4096, 50) + P + "  [OK] Lattice reset to zero, N=2.\n" + P +
-             "  Lattice size: 2\n  Min: 0.000000  Max: 0.000000  Mean: 0.000000\n"},
-        {"stats of the start-up lattice", "stats\n",
-         P + "  Lattice size: 4096\n  Min: 0.000000  Max: 0.000000  Mean: 0.000000\n"},
+         {{"seed 3", seeded(4096, 3)},
+          {"step 0", "  [OK] Lattice advanced 1 step(s).\n"},
+          {"step -3", "  [OK] Lattice advanced 1 step(s).\n"},
+          {"step abc", "  [OK] Lattice advanced 1 step(s).\n"},
+          {"step", "  [OK] Lattice advanced 1 step(s).\n"},
+          {"step 2", "  [OK] Lattice advanced 2 step(s).\n"},
+          {"status", installed(4096, 3)}}},
+        {"seed 0 and -5 seed one step", {{"seed 0", seeded(4096, 1)}, {"seed -5", seeded(4096, 1)}}},
+        {"reset bounds",
+         {{"reset 5000", "  [OK] Lattice reset to zero, N=4096.\n"},
+          {"reset abc", "  [OK] Lattice reset to zero, N=0.\n"},
+          {"query 0", "  [error] Index out of range (0--1)\n"},
+          {"reset -7", "  [OK] Lattice reset to zero, N=0.\n"},
+          {"reset 100", "  [OK] Lattice reset to zero, N=100.\n"},
+          {"seed", seeded(100, 50)},
+          {"reset", "  [OK] Lattice reset to zero, N=4096.\n"},
+          {"status", kNotInstalled}}},
+        {"seed after a reset to 0 seeds all slots",
+         {{"reset 0", "  [OK] Lattice reset to zero, N=0.\n"},
+          {"seed 50", seeded(4096, 50)},
+          {"stats", kStatsSeeded}}},
+        {"stats of an empty lattice",
+         {{"seed", seeded(4096, 50)},
+          {"reset 0", "  [OK] Lattice reset to zero, N=0.\n"},
+          {"stats", "  Lattice size: 0\n  Min: 0.618034  Max: 0.618034  Mean: nan\n"}}},
+        {"stats and query range of a partial reset",
+         {{"seed", seeded(4096, 50)},
+          {"reset 2", "  [OK] Lattice reset to zero, N=2.\n"},
+          {"stats", "  Lattice size: 2\n  Min: 0.000000  Max: 0.000000  Mean: 0.000000\n"},
+          {"query 2", "  [error] Index out of range (0-1)\n"}}},
+        {"stats of the start-up lattice",
+         {{"stats", "  Lattice size: 4096\n  Min: 0.000000  Max: 0.000000  Mean: 0.000000\n"}}},
     };
     for (const Case& c : cases) {
         Sandbox box;
-        // Module key 7 runs the shell once. The "exit" appended to the input gives every case the
+        // Module key 7 runs the shell once. The "exit" that typed() puts last gives every case the
         // same ending.
-        const Result r = run(box, std::string(c.input) + "exit\n", {"7"});
+        const Result r = run(box, typed(c.session), {"7"});
         // The whole standard output is compared, from the banner through the blank intro to the
         // leave line.
-        EXPECT_EQ(r.out, banner() + shell_intro_blank() + c.replies + kLeave) << c.name;
+        EXPECT_EQ(r.out, banner() + shell_intro_blank() + printed(c.session)) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
     }
 }
@@ -133,7 +175,7 @@
     // End of input acts as exit. The last line is still run without its newline, so status answers
     // before the shell leaves with status 0.
     const Result r = run(box, "status", {"7"});  // last line without its end
-    EXPECT_EQ(r.out, banner() + shell_intro_blank() + kPrompt + kNotInstalled + kLeave);
+    EXPECT_EQ(r.out, banner() + shell_intro_blank() + printed({{"status", kNotInstalled}}));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -141,14 +183,17 @@
     Sandbox box;
     // Seeded lattice: the next entry greets it. Emptied lattice: the next
     // entry restores 4096 zero slots.
-    const Result r = run(box, "7\nseed 7\nexit\n\n7\nreset 0\nexit\n\n7\nstats\nexit\n\nq\n");
+    const std::vector<Exchange> first = {{"seed 7", seeded(4096, 7)}};
+    const std::vector<Exchange> second = {{"reset 0", "  [OK] Lattice reset to zero, N=0.\n"}};
+    const std::vector<Exchange> third = {
+        {"stats", "  Lattice size: 4096\n  Min: 0.000000  Max: 0.000000  Mean: 0.000000\n"}};
+    // Key 7 enters the shell; the empty line after each visit answers the menu's pause.
+    const Result r = run(box, "7\n" + typed(first) + "\n7\n" + typed(second) + "\n7\n" + typed(third) + "\nq\n");
     // The menu and its prompt, drawn again before each key.
     const std::string M = menu() + prompt();
-    EXPECT_EQ(r.out, banner() + M + shell_intro_blank() + kPrompt + seeded(4096, 7) + kLeave + menu_pause() + M +
-                         shell_intro_seeded(4096, 7) + kPrompt + "  [OK] Lattice reset to zero, N=0.\n" + kLeave +
-                         menu_pause() + M + shell_intro_blank() + kPrompt +
-                         "  Lattice size: 4096\n  Min: 0.000000  Max: 0.000000  Mean: 0.000000\n" + kLeave +
-                         menu_pause() + M + goodbye());
+    EXPECT_EQ(r.out, banner() + M + shell_intro_blank() + printed(first) + menu_pause() + M +
+                         shell_intro_seeded(4096, 7) + printed(second) + menu_pause() + M + shell_intro_blank() +
+                         printed(third) + menu_pause() + M + goodbye());
 }
 
 namespace {
@@ -168,9 +213,11 @@
     const std::string skip2 = yellow("  [skip] morrowen.exe not found -- seeding from quillane only.\n");
     {
         Sandbox box;  // neither program: seeded all the same
-        const Result r = run(box, "install\nstats\nstatus\nexit\n", {"7"});
-        EXPECT_EQ(r.out, banner() + shell_intro_blank() + kPrompt + inline_install(false, false, skip2) + kPrompt +
-                             kStatsSeeded + kPrompt + installed(4096, 50) + kLeave);
+        const std::vector<Exchange> session = {{"install", inline_install(false, false, skip2)},
+                                               {"stats", kStatsSeeded},
+                                               {"status", installed(4096, 50)}};
+        const Result r = run(box, typed(session), {"7"});
+        EXPECT_EQ(r.out, banner() + shell_intro_blank() + printed(session));
     }
     {
         Sandbox box;  // both fail: warnings, seeded all the same
